In the typed bounds test, bleed and row count are refused only when typed in exponent notation, and job description size only as letters. Those refusals could pass with the limits themselves broken. Cover plain numbers just beyond both ends of the three ranges, keeping existing checks.

The row described as "a row count beyond the bound" types `1e9` and expects "Rows must be a whole number from 0 to 100000." That text can be refused for two reasons: its value is above 100000, or its notation is not accepted as a whole number. The message is the same in both cases, so the row does not prove what its description claims. The bleed row with `1e20` has the same ambiguity, and the job description size row types `big`, which says nothing about the range 0 to 1000.

Suppose the reading of rows accepts digits only and loses its upper limit. `1e9` is still refused because of the letter, so the present row passes, although `100001` would now be accepted. With a row that types `100001`, the same fault fails the test. The lower end has the same gap: neither `1e9` nor `1e20` is below anything, so a lost check at 0 or at -5080.00 goes unnoticed by these rows. Typing `-1` for the row count and `-5081` for the bleed covers it.

I keep `1e9`, `1e20` and `big`, because exponent notation and letters are worth refusing in their own right. Only the description of the `1e9` row changes, so that it states the typed value instead of claiming the bound. The new values are plain decimal numbers: `5081` and `-5081` for the bleed, `100001` and `-1` for the rows, `1001` and `-1` for the size. I stay a whole millimetre outside the bleed range because its limits are printed with two decimals and are probably compared after a conversion to points, where a value at the very edge could depend on rounding. I leave accepted values at the limits alone, since whether such a layout can be written depends on more than the bounds.

Each new row changes one field and expects the message already used for that field, so the test body needs nothing new. The tests are named by row index, so the names of the rows after an insertion shift.

@@ -57,6 +57,12 @@
      "Sheet Width must be a number from 1.06 to 5080.00 mm."},
     {"a bleed of 1e20", [](ups_settings& s) { s.bleed = "1e20"; },
      "Bleed must be a number from -5080.00 to 5080.00 mm."},
+    // Plain numbers just outside a range show that its ends hold: 1e20 may be refused for its
+    // notation alone.
+    {"a bleed of 5,081 mm", [](ups_settings& s) { s.bleed = "5081"; },
+     "Bleed must be a number from -5080.00 to 5080.00 mm."},
+    {"a bleed of -5,081 mm", [](ups_settings& s) { s.bleed = "-5081"; },
+     "Bleed must be a number from -5080.00 to 5080.00 mm."},
     {"a print width of 9,999 mm", [](ups_settings& s) { s.prt_wd = "9999"; },
      "Print Width must be a number from 1.06 to 5080.00 mm."},
     {"a centre margin of letters", [](ups_settings& s) { s.c_margin = "abc"; },
@@ -73,9 +79,17 @@
          s.top_margin = "1e300";
      },
      "Margin Top must be a number from -508.00 to 508.00 cm."},
-    {"a row count beyond the bound", [](ups_settings& s) { s.rows = "1e9"; },
+    {"a row count of 1e9", [](ups_settings& s) { s.rows = "1e9"; },
+     "Rows must be a whole number from 0 to 100000."},
+    {"a row count one above the bound", [](ups_settings& s) { s.rows = "100001"; },
+     "Rows must be a whole number from 0 to 100000."},
+    {"a row count of -1", [](ups_settings& s) { s.rows = "-1"; },
      "Rows must be a whole number from 0 to 100000."},
     {"a job description size of letters", [](ups_settings& s) { s.job_desc_size = "big"; },
+     "Job description size must be a number from 0 to 1000 points."},
+    {"a job description size of 1,001 points", [](ups_settings& s) { s.job_desc_size = "1001"; },
+     "Job description size must be a number from 0 to 1000 points."},
+    {"a job description size of -1", [](ups_settings& s) { s.job_desc_size = "-1"; },
      "Job description size must be a number from 0 to 1000 points."},
 };
 
